The helpers and tests for battle rows repeat themselves. The checks for a missing row and for a new row are two full copies of the same column walk, and they differ only in the text they expect. Two tests also build the same list of row pointers by hand before they store battles together. A change to how columns are compared must therefore be made twice, and the pointer loops distract from what those tests check. Each of these rules should be stated once, with every existing expectation kept as strict as it is now.

allMissing and allEmpty each walk the row with Row::eachColumn, decay the type of the column, and use if constexpr to separate texts from numbers. The number branch is identical in both: the column must equal 0. The only difference is the text branch, where allMissing asks for m == "0" and allEmpty asks for m.empty(). Everything else is the same code written twice, so a reader has to compare the two bodies to find the one condition that matters.

That difference is the contract these helpers exist to check. The row classes promise that a missing key reads as id 0 with "0" texts, while create() without a key gives zeros and empty texts. If the shared walk ever needs a new column type or a different number comparison, changing one copy and forgetting the other would leave the two checks disagreeing about something that has nothing to do with missing or new rows.

I put the walk into one template, zerosWithTexts, which takes the expected text as a parameter, and I keep allMissing and allEmpty as one-line callers that pass "0" and "". I could drop the two names and pass the text at each call, but then a bare "0" or "" in an expectation would no longer say which kind of row is meant. Comparing a std::string with an empty std::string gives the same answer as empty(), so the condition in allEmpty does not become weaker.

A row whose numbers are 0 and whose texts are all "0" shows this. Today allMissing returns true for it, and allEmpty returns false at the first text, because "0" is not empty. With the shared walk, allMissing compares "0" with "0" and returns true, while allEmpty compares "0" with "" and returns false. A row with empty texts gives the opposite pair of answers both before and after, and a row with any number other than 0 fails both checks because the number branch stays as it is.

The second repetition comes from the signature of DBMyBattle::insertRows, which takes a vector of const DBMyBattle pointers, whereas the tests hold the rows by value. RowsStoredTogetherKeepTheirOrderAndTheirTexts and ARefusedRowLeavesNoneOfItsListStored both declare a pointers vector and fill it with the same loop. I move that loop into a helper, pointersTo. I considered a helper that also calls insertRows, but that would hide the function under test behind another name, so both tests keep calling DBMyBattle::insertRows themselves.

Order and lifetime are the points to watch in pointersTo. It walks the vector from front to back, so the rows for battles 31, 11 and 21 give three pointers in exactly that order, as the present loop does, and the stored order that the test reads back still means something. It takes the vector by const reference and returns the addresses of the caller's own elements, not of copies. In both tests battles is complete before the call and outlives it, so no reallocation can invalidate a pointer. The text put into battles[1].ext9 is also set before the pointers are taken, and it would be seen through them in any case.

In the refused-row test the pointers are now built inside the captured lambda, after the map row is written and while the optional transaction may be open. This does not affect the outcome: pointersTo only reads addresses, prints nothing and runs no SQL. For the list 11, 12, 13, 14, insertRows receives the same four pointers as today, and stored still takes its result directly. The variable keeps its initial value of true, so EXPECT_FALSE(stored) still depends on insertRows really returning false.

No new test case is needed, because the existing expectations exercise both helpers. Passing the wrong text to zerosWithTexts would make allMissing or allEmpty fail on the rows it is meant to accept, and a pointersTo that lost or reordered rows would break the comparison with the 31, 11, 21 result. Both helpers belong in the anonymous namespace, since they serve these tests alone, and I leave pointersTo specific to DBMyBattle because that is the row type both loops handle.

@@ -20,36 +20,44 @@
 
 namespace {
 
+// Whether every number of the row is 0 and every text of it is `text`.
 template <class Row>
-bool allMissing(const Row& row) {
+bool zerosWithTexts(const Row& row, const std::string& text) {
     bool all = true;
     Row::eachColumn(row, [&](const auto& m) {
         using T = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<T, std::string>)
-            all = all && m == "0";
+            all = all && m == text;
         else
             all = all && m == 0;
     });
     return all;
 }
 
+// What a key without a row reads as.
+template <class Row>
+bool allMissing(const Row& row) {
+    return zerosWithTexts(row, "0");
+}
+
+// What a new row holds before anyone fills it.
 template <class Row>
 bool allEmpty(const Row& row) {
-    bool all = true;
-    Row::eachColumn(row, [&](const auto& m) {
-        using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, std::string>)
-            all = all && m.empty();
-        else
-            all = all && m == 0;
-    });
-    return all;
+    return zerosWithTexts(row, "");
 }
 
 std::string captured(const std::function<void()>& run) {
     testing::internal::CaptureStdout();
     run();
     return testing::internal::GetCapturedStdout();
+}
+
+// The rows as insertRows takes them, in their order; they stay the caller's.
+std::vector<const DBMyBattle*> pointersTo(const std::vector<DBMyBattle>& battles) {
+    std::vector<const DBMyBattle*> pointers;
+    for (const DBMyBattle& battle : battles)
+        pointers.push_back(&battle);
+    return pointers;
 }
 
 }  // namespace
@@ -225,10 +233,7 @@
     for (int id : {31, 11, 21})
         battles.push_back(DBMyBattle::freshRow(id, id == 11));
     battles[1].ext9 = "a \"quoted\"\nline, 'too'";
-    std::vector<const DBMyBattle*> pointers;
-    for (const DBMyBattle& battle : battles)
-        pointers.push_back(&battle);
-    EXPECT_TRUE(DBMyBattle::insertRows(pointers));
+    EXPECT_TRUE(DBMyBattle::insertRows(pointersTo(battles)));
     EXPECT_EQ(rows(user(), "SELECT battleid, isunlocked, reward_value FROM my_battle ORDER BY my_battleid"),
               (std::vector<std::string>{"31|0|1,100", "11|1|1,100", "21|0|1,100"}));
     EXPECT_EQ(DBMyBattle::createWithBattleId(11)->ext9, battles[1].ext9);
@@ -260,15 +265,12 @@
         std::vector<DBMyBattle> battles;
         for (int id : {11, 12, 13, 14})
             battles.push_back(DBMyBattle::freshRow(id, false));
-        std::vector<const DBMyBattle*> pointers;
-        for (const DBMyBattle& battle : battles)
-            pointers.push_back(&battle);
         bool stored = true;
         const std::string printed = captured([&] {
             std::optional<db::Transaction> transaction;
             if (c.step) transaction.emplace(user(), *c.step);
             DBMyMap::create()->insertIntoDatabase();
-            stored = DBMyBattle::insertRows(pointers);
+            stored = DBMyBattle::insertRows(pointersTo(battles));
         });
         exec(user(), "DROP TRIGGER no_room");
         EXPECT_FALSE(stored);
